When a test of the window commands fails because something never happens or a child process gives up, the output says too little. The shut-down child exits with a bare code, whichever check failed and whatever the system reported. A missing reply is reported with no hint of how far the batch got, and a missing opener record looks like an empty one. Two waits for a worker have no time limit, so a batch that never starts hangs the run. These failures should end in bounded time and say what went wrong. What the tests check must stay the same.

The weak spot here is not what is checked but what a failure tells the person reading it. Several helpers learn exactly what went wrong and then throw that away, and two waits can only end in success. I want each of these places to state its cause at the point where it is known, without changing what any passing test does.

The worst case is the child process of the shut-down test. Its task combines creating and writing the temporary file in one condition that ends in `std::_Exit(2)`, and closing and renaming in another that ends in `std::_Exit(3)`. `TempFile::create`, `write` and `close` all carry an error text, and `rename_replace` returns the system's error code, but none of that is printed. The final check is similar: four conditions are joined with `&&` into one `ok`, and the child exits with 1 if any of them is false.

Take a finishing worker whose rename fails because the temporary file has vanished, which is ENOENT, code 2 on Linux. Under the present lines the child exits with 3, and the reader cannot even tell whether the close or the rename failed. Under the new lines it still exits with 3, but first writes "cannot rename the temporary file: " followed by the text of `platform::os_error_text`, which ends in "(os error 2)".

Standard error is the right channel for this. GoogleTest captures the child's standard error in a death test and prints it when the exit code is not the expected one, so the text appears exactly when it is needed. `std::cerr` with `std::endl` is flushed before `_Exit` runs, which matters because `_Exit` does not flush buffered streams. The `give_up` helper does the writing and the exit together, and being `[[noreturn]]` it leaves no doubt that the code after it depends on success.

More exit codes, one per cause, would also tell the cases apart, but a number cannot carry the system's message or the content found in the image. So I keep 1, 2 and 3 with their present meaning and add only 4, for a batch that never reaches the point of writing. That case has no code today because the child never leaves its wait for it.

That wait is `writing.get_future().wait()`, which has no bound. The callback passed to `dispatch` ignores its reply, so if the bridge refused the batch, nothing would fulfil the promise and the child would sit there forever. Now the wait is limited to 60 s and ends in `give_up(4, ...)`. The callback also prints the text of a reply that is not ok, so the reason for the refusal stands just above the complaint about the missing worker.

I considered letting that callback end the child at once on an error reply. It would save up to a minute in a broken run, but the reply can also arrive while `shut_down` is working or after it, and I would then be adding a new condition on what a batch says while it is being stopped. That is a question for a separate test. Printing alone cannot turn a passing run into a failing one, because the exit code still depends on the same checks as before.

For the final check I collect every complaint instead of stopping at the first. The conditions keep their meaning: `ended == !stuck` fails exactly when `ended == stuck`, so that is the test for the complaint, and the other three are simply negated. If a stuck worker leads to `ended` being false, no temporary file, a set cancel flag and "original" in the image, the list is empty and the child exits with 0 as it does now. If the image held "new image" instead, the exit code would be 1 in both versions, but the new text names both the content found and the content expected. The scratch folder is still removed before either exit.

The cancel test has the other unbounded wait, `changed.wait` on `first_entered`. If no worker ever enters the task, the test thread sleeps on it even after the helper running in `done` has given up. I bound it at 30 s. On a timeout the test cannot just return, because a worker that arrives late would then block on `release_first` with nobody left to set it. So I set that flag while the lock is still held, unlock, and take the reply from `done` before failing.

The unlock before `done.get()` is essential: the task locks the same mutex, and waiting for the batch with the mutex held could deadlock against a late worker. No notification is needed, since the predicate was false under the lock, so no worker is waiting on the gate yet, and any later one finds it open. The failure then includes the reply text, which is the most likely explanation of why no worker came.

The `call` helper already bounds its wait at 60 s, but reports only "no reply from" and the command name. For a batch, the useful question is whether it never began or stopped on the way, and the event log can answer that. I add the number of events and the last one as JSON, or "none" when there were none. The reply it returns is still not ok, but now carries "(no reply came)", so an assertion that streams the reply's text no longer prints an empty string.

`wait_for_record` has a quieter version of the same problem. It polls 500 times with 20 ms between, and then reads the file whether or not it exists. `read_all` on a missing file gives an empty string, so a test probably reports a mismatch between "" and the expected "1\n" plus a path, as if the opener had recorded nothing. The new version records a failure that names the missing file. It can say more, because the stub first writes to a ".part" file and renames it afterwards: if that file exists the stub did start, and otherwise it did not.

The stub itself is written through a temporary `std::ofstream` whose state nobody looks at. A short write, for instance on a full disk, would leave a broken script that shows up only later as a missing record. Giving the stream a name lets me close it and check it, so an error that appears only on flushing is caught too. The script's text stays exactly as it is, since the record's format depends on it.

None of these paths runs when the program behaves, so there is no new case to add; the existing tests have to pass as before. It is worth provoking each failure once by hand, for example by making the stub's `mv` fail or by expecting the wrong image content, and checking that the text arrives. The one thing that could affect a healthy run is the new time limits, and 30 s and 60 s for a worker to pick up a tiny file leave ample room even on a slow machine.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -84,9 +85,12 @@
         promise->set_value({std::move(r), log.payloads().size()});
     });
     if (future.wait_for(60s) != std::future_status::ready) {
-        // Records a failure without ending the test; the caller goes on with a default reply.
-        ADD_FAILURE() << "no reply from " << name;
-        return {};
+        // Records a failure without ending the test; the caller goes on with a failed reply. The
+        // events so far tell a batch that never began from one that stopped on the way.
+        const std::vector<Json> events = log.payloads();
+        ADD_FAILURE() << "no reply from " << name << " within 60 s; events so far: " << events.size()
+                      << ", the last one: " << (events.empty() ? "none" : events.back().dump());
+        return {{false, "(no reply came)"}, events.size()};
     }
     return future.get();
 }
@@ -229,7 +233,14 @@
         std::unique_lock lock(mutex);
         // Pausing has to wait until the worker is inside the task. A flag set before the batch
         // starts does not carry over into it, and the pause would be lost.
-        changed.wait(lock, [&] { return first_entered; });
+        if (!changed.wait_for(lock, 30s, [&] { return first_entered; })) {
+            // A worker that comes late must not block on the gate, or the batch would outlive the
+            // locals it uses. The task needs the mutex, so it is unlocked before the wait.
+            release_first = true;
+            lock.unlock();
+            const Reply early = done.get();
+            FAIL() << "no worker began a file within 30 s; the batch replied: " << early.reply.text;
+        }
     }
     // The worker holds the first file; pause keeps it from starting the next.
     ASSERT_TRUE(call(bridge, log, "pause_optimization").reply.ok);
@@ -371,6 +382,14 @@
     EXPECT_EQ(events[1]["diagnostic_csv_path"], "");
 }
 
+// Ends the child of a death test and says why. The parent captures the child's
+// standard error and prints it when the exit code is not the expected one.
+[[noreturn]] void give_up(int exit_code, const std::string& why) {
+    // Flushed here, because _Exit flushes nothing.
+    std::cerr << why << std::endl;
+    std::_Exit(exit_code);
+}
+
 // In the child: a batch whose one worker writes a temporary file and then
 // either finishes within the wait (renaming it onto its output) or stays
 // stuck past it. Exits 0 when the shut-down left no temporary file and a
@@ -388,35 +407,55 @@
                          with_task([&](const std::filesystem::path& p, const BatchSettings&, const ParallelFor&) {
                              Result<TempFile> file = TempFile::create(temp);
                              // Exit codes tell the failures apart: 2 for creating or writing the
-                             // file, 3 for closing or renaming it, 1 for a failed check at the
-                             // end. _Exit ends the whole child, even from the worker's thread.
-                             if (!file || !file.value().file().write(std::string_view("new image"))) std::_Exit(2);
+                             // file, 3 for closing or renaming it, 4 for a batch that never got as
+                             // far as writing, 1 for a failed check at the end. give_up ends the
+                             // whole child, even from the worker's thread.
+                             if (!file) give_up(2, "cannot create the temporary file: " + file.error());
+                             const Status written = file.value().file().write(std::string_view("new image"));
+                             if (!written) give_up(2, "cannot write the temporary file: " + written.error());
                              writing.set_value();
                              // The encoder at work; a stuck one never ends.
                              std::this_thread::sleep_for(stuck ? 1h : 300ms);
                              // Closed before the rename, so that the complete content is in place
-                             // when the name changes. A true value from rename_replace is an
-                             // error.
-                             if (!file.value().file().close() || platform::rename_replace(temp, p)) std::_Exit(3);
+                             // when the name changes.
+                             const Status closed = file.value().file().close();
+                             if (!closed) give_up(3, "cannot close the temporary file: " + closed.error());
+                             // A value from rename_replace is the system's error code.
+                             if (const auto code = platform::rename_replace(temp, p)) {
+                                 give_up(3, "cannot rename the temporary file: " + platform::os_error_text(*code));
+                             }
                              return ok_outcome(p);
                          }));
     bridge.dispatch("optimize_paths", Json{{"inputs", {image.string()}}, {"settings", settings_json(1)}}.dump(),
-                    [](CommandReply) {});
+                    [](CommandReply r) {
+                        // A refused batch starts no worker; its text explains the exit with 4 below.
+                        if (!r.ok) std::cerr << "the batch replied with an error: " << r.text << std::endl;
+                    });
     // Without this wait the shut-down could come before there is a temporary file to finish or
     // remove.
-    writing.get_future().wait();
+    if (writing.get_future().wait_for(60s) != std::future_status::ready) {
+        give_up(4, "no worker wrote the temporary file within 60 s");
+    }
     // A stuck worker is waited for only this long; a finishing one is let
     // finish however slow the machine is.
     const bool ended = bridge.shut_down(stuck ? 200ms : 60s);
     // A finishing worker gives true and leaves "new image"; a stuck one gives false and leaves
     // "original". In both cases the temporary file is gone and the cancel flag is set.
-    const bool ok = ended == !stuck && !std::filesystem::exists(temp) && state.control->cancel.load() &&
-                    test::read_all(image) == (stuck ? "original" : "new image");
+    std::string wrong;
+    if (ended == stuck) {
+        wrong += stuck ? "shut_down took the stuck worker for ended\n" : "shut_down gave up on the finishing worker\n";
+    }
+    if (std::filesystem::exists(temp)) wrong += "the temporary file is still there\n";
+    if (!state.control->cancel.load()) wrong += "the cancel flag is not set\n";
+    const std::string content = test::read_all(image);
+    const std::string expected = stuck ? "original" : "new image";
+    if (content != expected) wrong += "the image holds \"" + content + "\" instead of \"" + expected + "\"\n";
     std::error_code ec;
     // _Exit runs no destructors, so the scratch folder is removed by hand. Leaving normally is no
     // option while a stuck worker still uses these locals.
     std::filesystem::remove_all(dir.path(), ec);
-    std::_Exit(ok ? 0 : 1);
+    if (!wrong.empty()) give_up(1, wrong);
+    std::_Exit(0);
 }
 
 TEST(CommandBridge, ShutDownLetsAWritingWorkerFinishAndRemovesTheFileOfAStuckOne) {
@@ -435,9 +474,13 @@
     // The script writes the argument count and the arguments to a ".part" file, then renames it,
     // so a waiting test sees no half-written record. mv is called by its full path because PATH
     // will hold just the stub's folder.
-    std::ofstream(stub) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
-                        << (record.string() + ".part") << "'\n/bin/mv '" << record.string() + ".part"
-                        << "' '" << record.string() << "'\n";
+    std::ofstream script(stub);
+    script << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
+           << (record.string() + ".part") << "'\n/bin/mv '" << record.string() + ".part"
+           << "' '" << record.string() << "'\n";
+    // Closed before the check, so that an error on flushing is seen too.
+    script.close();
+    if (!script) ADD_FAILURE() << "cannot write the opener stub " << stub.string();
     // The stream creates a file without execute permission, and the opener could not be started.
     std::filesystem::permissions(stub, std::filesystem::perms::owner_all);
     return bin;
@@ -447,6 +490,14 @@
 std::string wait_for_record(const std::filesystem::path& record) {
     // Polls for at most 500 times 20 ms, about 10 s.
     for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(20ms);
+    if (!std::filesystem::exists(record)) {
+        // The stub fills the ".part" file first, so that file tells a stub that stopped on the way
+        // from one that never ran.
+        const bool begun = std::filesystem::exists(record.string() + ".part");
+        ADD_FAILURE() << "no record at " << record.string() << " after about 10 s; the opener stub "
+                      << (begun ? "started but did not finish" : "did not start");
+        return {};
+    }
     return test::read_all(record);
 }
 
